The test on the default printer does not show that successive lines of one page come out below each other, or that an empty line finishes text still being built. Pin both down on the real queue, since a list with merged lines is unreadable on paper.

The check I can build on here, `pages.at(1).contains(QStringLiteral("Second page"))`, asks only whether a text is somewhere on its page. It gives the same answer whether that text has a line to itself or shares one with something else. `LinePrinter` promises more: `emptyLine()` first ends a line being built, and `endLine()` finishes the current one. If either promise broke in the real printer, a containment check on each text could still pass as long as the words stayed readable.

I want one short document that uses both calls on a single page. It places "Bakery", calls `emptyLine()` without ending the line first, places "Dairy", calls `endLine()`, then places "Frozen" and hands the document over with `endDoc()`. All three texts start at column 1, so the column position cannot pull them apart. Separate `contains()` calls would repeat the present weakness, so a single regular expression checks the order and the line ends between the texts.

The pattern requires a line end after "Bakery" and another after "Dairy", and otherwise allows just blanks and further line ends in between. Text such as "Bakery\n\nDairy\nFrozen" matches. "Bakery Dairy\nFrozen", which is what an `emptyLine()` that left the line open might give, does not match, although `contains()` would find all three words in it. "Bakery\n\fDairy\nFrozen" fails too, because a form feed means that a new page began. The pattern also accepts "Bakery\nDairy\nFrozen", so it does not measure the blank line itself. The text comes back through `pdftotext -layout`, and I would rather not make the test depend on how many blank lines that tool writes for a vertical gap.

The mark, the wait for one document and the size check work as they do for the other documents, and a mismatch prints the received text so that a failure can be read. The class comment says "Both tests", which stops being true with a third one, so its wording has to change as well. `QRegularExpression` already comes in through `printspool.h`, so no further include is needed.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Both tests send documents through the default printer and read back the text that the queue
+// The tests send documents through the default printer and read back the text that the queue
 // received. Each takes a mark first, so output from earlier tests is not counted.
 class TstCupsPrint : public QObject {
     Q_OBJECT
@@ -46,6 +46,27 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("Second page")));
     }
 
+    // Lines of one page come out below each other, in the order they were built.
+    void linesComeOutInOrder()
+    {
+        const int mark = m_spool.mark();
+        auto printer = makeDefaultPrinter();
+        QVERIFY(printer->printAt(1, QStringLiteral("Bakery")).ok());
+        QVERIFY(printer->emptyLine().ok()); // ends the line with "Bakery" first
+        QVERIFY(printer->printAt(1, QStringLiteral("Dairy")).ok());
+        QVERIFY(printer->endLine().ok());
+        QVERIFY(printer->printAt(1, QStringLiteral("Frozen")).ok());
+        QVERIFY(printer->endDoc().ok());
+
+        const Result<QStringList> printed = m_spool.printedSince(mark, 1);
+        QVERIFY2(printed.ok(), qPrintable(printed.error()));
+        QCOMPARE(printed->size(), 1);
+        // Only blanks and line ends may stand between the texts: a form feed would be a new page.
+        const QRegularExpression inOrder(
+            QStringLiteral("Bakery *\\n[ \\n]*Dairy *\\n[ \\n]*Frozen"));
+        QVERIFY2(printed->constFirst().contains(inOrder), qPrintable(printed->constFirst()));
+    }
+
     // A document given up before its end never reaches the printer, not even in part.
     void abandonedDocumentIsNotSent()
     {
